A radio button whose selected flag is already set when it joins a non-empty RadioButtonSet is ignored: the set keeps its earlier choice, and touching the button does not choose it either. Such a button should become the set's choice on joining, so callers can preselect one.

addButton appends the button, makes it a child and calls doLayout with buttons.size() == 1. That argument is true for a button added to an empty set and false for later ones, and nothing in addButton reads the button's own selected flag. A later button that arrives with the flag set therefore changes nothing in the group. A touch does not repair this: a RadioButton that is already selected announces a repeated press instead of a selection, and the set acts on the selection broadcast. Touches leave the button unchosen until something else clears its flag.

I want addButton to read the flag and pass the button to select, which already toggles the group to match. Doing it in doLayout would be wrong, because size, spacing and direction changes also go through there and have no business altering the choice. The call has to come after push_back, since select does nothing for a button outside the set. I place it after doLayout, so that the choice of the first button is settled before I compare against selectedButton. That comparison avoids toggling a first button on twice when it arrives with its flag set.

Take button A with selected false and button B with selected true, added in that order to an empty set. At present, B arrives with a size of 2, doLayout gets false, and selectedButton remains A. With the new check, selectedButton becomes B and A is toggled off. If both flags are false, the condition fails and A remains the choice, which is what callers that add buttons and then call select get today.

If several flagged buttons are added, the last one wins, just as the latest touch does. A flagged button taken from another set will also take over the choice here, which fits what its flag says. Tests should pin down the A and B case, two flagged buttons in succession, a flagged first button, and unflagged additions that leave selectedButton alone. The comments on later additions and on layout need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group of radio buttons laid out and exclusively chosen. A touched button broadcasts its
- * selection, messageHandler picks that up and select toggles the group to match. Changes to
- * membership, size, spacing or direction end in doLayout, which recomputes the positions from the
- * first button's size and the spacing.
+ * selection, messageHandler picks that up and select toggles the group to match. A button whose
+ * selected flag is already set when it joins is chosen at once, without waiting for a touch.
+ * Changes to membership, size, spacing or direction go through doLayout, which recomputes the
+ * positions from the first button's size and the spacing.
  */
 #include "lmcode/source/radio_button_set.h"
 
@@ -39,8 +40,15 @@
 {
     buttons.push_back(button);
     addChild(button);
-    // True just for a button added to an empty set, so later additions leave the selection alone.
+    // True just for a button added to an empty set, so the layout of later additions leaves the
+    // selection alone.
     doLayout(buttons.size() == 1);
+    // A button that arrives selected takes over the choice, the last such button winning. Left
+    // as it is, it would answer a touch with a repeated press and could not be chosen by one.
+    // The first button is the choice already and is not toggled on a second time.
+    if (button->selected && selectedButton != button) {
+        select(button);
+    }
 }
 
 void RadioButtonSet::removeButton(RadioButton* button)
